The tests that write real registry entries do not leave the registry as they found it. The sub-key test deletes the user's registry file outright. It turns an unset XDG_CONFIG_DIRS into an empty one, and it skips its clean-up when an assertion stops it early. It also reads whatever the machine's own registry file holds. The starter test writes its entry straight into the user's file. Both tests should start from an empty registry and leave the user's file, the machine folder and the variable as they were, even after a failed assertion. Tests should pin this down.

The sub-key test needs a registry with known contents, and it gets one by hand. It stores `XDG_CONFIG_DIRS` in `SavedDirs`, points the variable at a temporary folder, and calls `QFile::remove(RegistryFileName())` before it writes its own entries. Its last lines remove the user's file again and put `SavedDirs` back with `qputenv`. That looks symmetrical, but it restores less than it changes.

The user's file is the clearest loss. The first `QFile::remove` deletes it without keeping a copy, so whatever stood there before is gone for good. Suppose the file holds a value `A=before` under some key. Under the present lines the file does not exist once the test is over, and a read of `A` finds nothing. With the new lines the same read gives `before` again.

The environment variable has a quieter fault. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `SavedDirs` cannot tell the two apart. If `XDG_CONFIG_DIRS` is unset at the start, the closing `qputenv` leaves it set to an empty string. Most readers treat the two alike, but a test should not depend on every reader doing so. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was not there.

The third fault is where the clean-up stands. The test uses `ASSERT_TRUE` for opening the system file and for each write, and a failed `ASSERT_TRUE` returns from the test at once. The closing lines then do not run. `XDG_CONFIG_DIRS` keeps naming a folder that `QTemporaryDir` deletes on the way out, and any entries already written stay in the user's file. One failure can thus cause others in tests that run later in the same process.

The fourth fault concerns what the test reads. For `HKEY_LOCAL_MACHINE` the registry looks first in the machine's own file, then in the first folder of `XDG_CONFIG_DIRS`, then in the user's file. The present lines redirect only the second of these. On a machine whose own file has a further sub-key under the tested key, the expected list would no longer match, although nothing is wrong with the code under test. `Registry.h` offers `MachineConfigFolder` and `SetMachineConfigFolder` so that a test build can stand in for the administrator, so I use them.

The test that looks for a program through its starter has a related weakness. It begins with a temporary folder for its program files, but it declares nothing that protects the registry, and further down it writes a `Path` value with `WriteRegistryString`. That value goes into the user's file beside whatever is already there. An entry left over from elsewhere could also change what the fallback to the registry finds.

I considered repairing the closing lines in place, with a copy of the file and a flag for the variable. That would mend the normal path only, because a failed assertion would still jump over them, and the starter test would need the same code again. An object whose destructor restores the state covers both ways out of a test. C++ runs the destructor on an ordinary end and on the `return` inside a failed `ASSERT_TRUE` alike.

A gtest fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, the starter test belongs to a suite whose other tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming or moving tests for this seems too much. A local object also allows two of them to be nested, which makes the restoring itself easy to test.

The object is `TRegistryGuard`. Its constructor remembers the file name, the machine folder and the variable. It then moves an existing user's file into a temporary folder, and points the machine folder and `XDG_CONFIG_DIRS` at two other temporary folders. I move the file with `QFile::rename` rather than reading its bytes and writing them back, because the file should then come back with its permissions as well, without extra code. The guard also creates the subfolder that the system-wide file needs, so the sub-key test no longer has to.

Set-up can fail, for instance when a temporary folder cannot be made or the user's file cannot be moved. The constructor then returns before it redirects anything, and `IsReady` answers false. Each test asserts `IsReady` straight after declaring the guard, so it stops before it writes into a registry that is not protected. The destructor does nothing in that state, which matters because it would otherwise delete a user's file that never got moved away.

When the guard is ready, the destructor first removes the file that the test wrote, because `QFile::rename` does not overwrite an existing target. It then moves the kept file back if there was one, and checks that with `EXPECT_TRUE`. An `ASSERT_TRUE` is not usable there, since it returns a value-less statement that gtest does not support in a destructor. If there was no user's file at the start, none remains at the end.

In the sub-key test, the guard replaces the manual redirection, the removal in the middle and the closing clean-up, while its registry expectations stay as they are. In the starter test I add one expectation that the empty registry now makes reliable. After the starter is rewritten to exit with 3, and before the `Path` value is written, the lookup must find nothing. This separates "no entry" from the case of an entry without its program, which the test presumably checks after the write.

The guard needs tests of its own, because a restore that silently fails would bring the old trouble back. An outer guard stands for the real registry, so that even these tests cannot harm it, and an inner one is the object under test. The first inner guard runs with no user's file and must leave none. The second runs with sub-key `1` in the system-wide file and `A` set to `before`. Inside it the key shows no sub-keys and no value, then `A` is set to `in`, and afterwards `1` and `before` are back and the machine folder is the earlier one.

The variable gets a separate test with two states. When it starts unset, it is set inside the guard and unset again afterwards, whereas the present closing `qputenv` would leave it set and empty. When it starts as `/first:/second`, it differs inside and has exactly that value afterwards. What I still have to check is that the registry functions notice the file being moved back. They probably do, since the present sub-key test already relies on its `QFile::remove` taking effect at once.

@@ -5,8 +5,8 @@
  * are milliseconds of arc, converted to and from each view's own forms: degree/minute/millisecond
  * text, 1/256 seconds, bearings and mesh results. Other tests cover choosing scales, areas and
  * layers, and finding installed programs through a starter script or registry entries. All tests
- * share the fixed Lat/Lon point and the Request helper, and the registry tests write real entries
- * through WriteRegistryString.
+ * share the fixed Lat/Lon point and the Request helper. The registry tests write real entries
+ * through WriteRegistryString, behind a guard that puts the registry back afterwards.
  */
 #include "directory/maps/AtlsMateLogic.h"
 #include "directory/maps/MapCmn.h"
@@ -41,6 +41,64 @@
     P.Address = Text;
     return P;
 }
+
+// Lends a test an empty registry and puts the real one back when it goes out of scope, so also when
+// a failed ASSERT_* leaves the test early. The user's file waits in a temporary folder meanwhile,
+// and the machine's folder and XDG_CONFIG_DIRS name temporary ones without a registry file.
+class TRegistryGuard
+{
+public:
+    TRegistryGuard()
+        : UserFile(RegistryFileName()), SavedMachineFolder(MachineConfigFolder()),
+          HadConfigDirs(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")), SavedConfigDirs(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        // The subfolder must exist before a test can open the system-wide file inside it.
+        if (!Kept.isValid() || !Machine.isValid() || !System.isValid() ||
+            !QDir(System.path()).mkpath(QStringLiteral("Pelmar")))
+            return;
+        if (QFile::exists(UserFile)) {
+            HadUserFile = QFile::rename(UserFile, KeptFile());
+            if (!HadUserFile)
+                return;
+        }
+        SetMachineConfigFolder(Machine.path());
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(System.path()));
+        Ready = true;
+    }
+    ~TRegistryGuard()
+    {
+        // Nothing was redirected, and a user's file that could not be moved must stay.
+        if (!Ready)
+            return;
+        QFile::remove(UserFile);
+        if (HadUserFile)
+            EXPECT_TRUE(QFile::rename(KeptFile(), UserFile));
+        SetMachineConfigFolder(SavedMachineFolder);
+        // An unset variable is not the same as an empty one.
+        if (HadConfigDirs)
+            qputenv("XDG_CONFIG_DIRS", SavedConfigDirs);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    TRegistryGuard(const TRegistryGuard&) = delete;
+    TRegistryGuard& operator=(const TRegistryGuard&) = delete;
+
+    // False when the registry could not be set aside: the test must not write then.
+    [[nodiscard]] bool IsReady() const { return Ready; }
+
+private:
+    [[nodiscard]] QString KeptFile() const { return Kept.filePath(QStringLiteral("registry.ini")); }
+
+    QString UserFile;
+    QString SavedMachineFolder;
+    bool HadConfigDirs;
+    QByteArray SavedConfigDirs;
+    QTemporaryDir Kept;
+    QTemporaryDir Machine;
+    QTemporaryDir System;
+    bool HadUserFile = false;
+    bool Ready = false;
+};
 
 TEST(MapLogicTest, TheRequestTakesTheFirstNumberOrElseTheSecondAndTheTrimmedAddress)
 {
@@ -285,6 +343,8 @@
 // The starter answers "-I" with 0 when the program is installed and "-V" with the version times 100.
 TEST(MapLogicTest, SuperMappleIsFoundThroughItsStarterOrElseItsFirstEditionsEntry)
 {
+    const TRegistryGuard Guard;
+    ASSERT_TRUE(Guard.IsReady());
     QTemporaryDir Folder;
     const QString Starter = Folder.filePath(QStringLiteral("MappleKick"));
     const auto WriteStarter = [&Starter](const char* Script) {
@@ -305,6 +365,8 @@
 
     // Without the starter's answer, the first edition's registry entry, when its program is there.
     WriteStarter("#!/bin/sh\nexit 3\n");
+    // The guard's registry is empty, so there is no entry to fall back to yet.
+    EXPECT_FALSE(FindMapple(Folder.path()));
     // The first edition's entry, whose Path value names the program's folder.
     const QString Key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Super Mapple\\Version 1.0.1R\\Mapple\\App");
     ASSERT_TRUE(WriteRegistryString(Key, QStringLiteral("Path"), Folder.path()));
@@ -329,20 +391,15 @@
 // administrator's file and the user's, a deeper key naming its first step as well.
 TEST(MapRegistryTest, SubKeysAreTheSectionsOneStepBelowTheKey)
 {
-    QTemporaryDir System;
-    const QByteArray SavedDirs = qgetenv("XDG_CONFIG_DIRS");
-    // Points the system registry files into the temporary folder; the old value is put back at the
-    // end.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(System.path()));
-    // The subfolder must exist before the system file inside it can be opened.
-    ASSERT_TRUE(QDir().mkpath(System.filePath(QStringLiteral("Pelmar"))));
+    // Points the system registry files into temporary folders and starts the user's file afresh, so
+    // only the entries written below count.
+    const TRegistryGuard Guard;
+    ASSERT_TRUE(Guard.IsReady());
     QFile File(SystemRegistryFileNames().back());
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // The administrator's file gives sub-key "4".
     File.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Increment P Corporation\\MapFan\\4]\nA=1\n");
     File.close();
-    // Starts the user's file afresh, so only the entries written below count.
-    QFile::remove(RegistryFileName());
     const QString Key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Increment P Corporation\\MapFan");
     // A deeper key names only its first step, "5".
     ASSERT_TRUE(WriteRegistryString(Key + QStringLiteral("\\5\\Data"), QStringLiteral("B"), QStringLiteral("2")));
@@ -356,7 +413,61 @@
     // Under \4 there are only values and no sub-keys.
     EXPECT_EQ(RegistrySubKeys(Key + QStringLiteral("\\4")), QStringList());
     EXPECT_EQ(MapFanVersionFromSubKeys(RegistrySubKeys(Key)), 5);
-    // Removes the entries so that later tests do not see them.
-    QFile::remove(RegistryFileName());
-    qputenv("XDG_CONFIG_DIRS", SavedDirs);
-}
+}
+
+// What a test writes behind the guard is gone afterwards, and what stood there before is back.
+TEST(MapRegistryTest, TheGuardPutsBackTheFilesItFound)
+{
+    // Stands for the real registry, which the inner guards have to keep.
+    const TRegistryGuard Outer;
+    ASSERT_TRUE(Outer.IsReady());
+    const QString Key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\GuardTest");
+    const QString MachineFolder = MachineConfigFolder();
+    {
+        const TRegistryGuard Inner;
+        ASSERT_TRUE(Inner.IsReady());
+        ASSERT_TRUE(WriteRegistryString(Key, QStringLiteral("A"), QStringLiteral("in")));
+    }
+    // There was no user's file, so none is left behind.
+    EXPECT_FALSE(QFile::exists(RegistryFileName()));
+
+    QFile File(SystemRegistryFileNames().back());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\GuardTest\\1]\nB=1\n");
+    File.close();
+    ASSERT_TRUE(WriteRegistryString(Key, QStringLiteral("A"), QStringLiteral("before")));
+    {
+        const TRegistryGuard Inner;
+        ASSERT_TRUE(Inner.IsReady());
+        EXPECT_NE(MachineConfigFolder(), MachineFolder);
+        // Neither the system-wide file nor the user's shows through.
+        EXPECT_EQ(RegistrySubKeys(Key), QStringList());
+        EXPECT_FALSE(ReadRegistryString(Key, QStringLiteral("A")));
+        ASSERT_TRUE(WriteRegistryString(Key, QStringLiteral("A"), QStringLiteral("in")));
+    }
+    EXPECT_EQ(MachineConfigFolder(), MachineFolder);
+    EXPECT_EQ(RegistrySubKeys(Key), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ReadRegistryString(Key, QStringLiteral("A")).value_or(QString()), QStringLiteral("before"));
+}
+
+TEST(MapRegistryTest, TheGuardPutsBackTheVariableOrLeavesItUnset)
+{
+    const TRegistryGuard Outer;
+    ASSERT_TRUE(Outer.IsReady());
+    qunsetenv("XDG_CONFIG_DIRS");
+    {
+        const TRegistryGuard Inner;
+        ASSERT_TRUE(Inner.IsReady());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+
+    const QByteArray Dirs("/first:/second");
+    qputenv("XDG_CONFIG_DIRS", Dirs);
+    {
+        const TRegistryGuard Inner;
+        ASSERT_TRUE(Inner.IsReady());
+        EXPECT_NE(qgetenv("XDG_CONFIG_DIRS"), Dirs);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), Dirs);
+}
